The first-run alert encodes its choices by position in several places. The pop-up entries follow allStorageLocations, but the preselected entry and the reading of the user's answer each assume on their own that index 1 is the Desktop. The confirming button is a bare 0 in three separate spots, and the two location bullets in the text are spelled out twice. If one of these changes without the others, the alert could move files to the wrong folder. Each convention should be stated once, with the alert's wording, buttons, preselection and results exactly as they are today.

The alert offers two storage locations in a pop-up, and the relation between a location and its pop-up index is written down three times. The entries are appended in a loop over allStorageLocations, so their order comes from that array. The preselected index is then computed as 1 when the current location is StorageLocation::desktop and 0 otherwise. After the alert has run, showFirstRunAlert turns answer.popupIndex back into a location with its own test for 1. Only the loop follows the array; the other two repeat its present order as literals.

This is correct today because allStorageLocations holds documents first and desktop second. The weakness is that nothing ties the literals to that order. If the array were reordered, the pop-up would show the Desktop first, yet picking that first entry would still be read as Documents. The chosen location goes to m_changeLocation, which moves the user's real files, and is then stored under SettingsKey::storageLocation. A mismatch would therefore move files to the wrong folder, and a comment saying that both sides use the same mapping does not prevent it.

I want two small functions next to each other in an unnamed namespace: popupIndexFor, which finds a location's position in allStorageLocations, and locationAtPopupIndex, which reads the location at a given position. With these, the entries, the preselection and the interpretation of the answer all derive from the same array. Both functions belong in this source file because the pop-up is a detail of this alert, and neither the class nor the shared location header has to declare anything new.

An alternative is a pair of named constants for the two indexes. That would remove the bare 1, but it would still restate the order of allStorageLocations in a second place. Another option is to build the entries by hand beside such constants, which would give up the loop that already covers each location in menu order. Deriving the index from the array is the smaller step, and it keeps the array as the one source of the order.

The conversion back needs care at its boundaries. The present expression gives Documents for any index other than 1, including -1 or 2, so it never reads outside an array. Indexing allStorageLocations directly would lose that property. locationAtPopupIndex therefore returns StorageLocation::documents when the index is negative or not less than the array's size, and indexes the array only otherwise. In the other direction, popupIndexFor returns 0 when the location is not found, which matches the present rule that anything but the Desktop preselects 0.

Two example values show that the results stay the same. With the Desktop as the current location, the present comparison yields popupIndex 1; std::find reaches the second element, and the difference from begin() is also 1. If the user then picks index 0, the present test for 1 fails and yields Documents, while the new lookup reads the first element, which is documents as well. An answer with popupIndex 2 gives Documents both before and after, now through the range check.

The confirming button has the same kind of problem on a smaller scale. The value 0 is used as the default button, as the button that the checkbox enables, and as the value that answer.button must equal before anything is written. These three have to agree, or the checkbox could guard one button while another one confirms. A single constant, confirmingButton, states the convention once. An alert closed without a button answers -1, and "Cancel" has index 1, so both still differ from confirmingButton and return false.

The informative text repeats a pattern too. For each location it writes a bullet, the label, a comma and the display path, and the label is first copied into a local variable that serves only this purpose. I move the pattern into locationLine, which takes the folders and a location. The sentences that follow each path differ, since Documents has a fixed one and the Desktop takes firstRunSyncedDesktop from the wording, so they stay in alert() where the whole paragraph can be read in order.

The line breaks are the part that is easy to get wrong. Today the introduction ends with two newlines and the bullet, and the Documents sentence ends with one newline and the bullet. If locationLine begins with one newline and the bullet, the introduction has to keep exactly one newline after "is:", and the Documents sentence must end at its full stop. The concatenated string is then identical character for character, including the blank line before the first bullet.

No caller has to change, because the signatures of alert() and showFirstRunAlert stay as they are. The existing tests already call alert() directly and expect popupIndex 0 in one case and a lone "OK" when the alert is not shown before stacking, and both still hold. Tests for this should pin down that the entry at popupIndex is the label of the current location, for Documents and for the Desktop. They should also check that answering with index 1 hands the Desktop to the callback when Documents is current. The comments that explain the literals 0 and 1 need to be replaced, since the names now carry that information. The standard header for std::find and the one for std::size_t become necessary includes.

@@ -11,6 +11,40 @@
 #include "platform/Wording.h"
 #include "store/StorageFolders.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The button that confirms the alert: the first one, "Continue" or "OK".
+constexpr int confirmingButton = 0;
+
+// The pop-up lists allStorageLocations in order, so a position in that array is also the index
+// in the pop-up. These two functions are the only places that convert between them.
+int popupIndexFor(StorageLocation location)
+{
+    const auto first = allStorageLocations.begin();
+    const auto found = std::find(first, allStorageLocations.end(), location);
+    return found == allStorageLocations.end() ? 0 : static_cast<int>(found - first);
+}
+
+// Documents for an index outside the pop-up.
+StorageLocation locationAtPopupIndex(int index)
+{
+    if (index < 0 || index >= static_cast<int>(allStorageLocations.size()))
+        return StorageLocation::documents;
+    return allStorageLocations[static_cast<std::size_t>(index)];
+}
+
+// A location's bullet on a line of its own: its label and its path, for a sentence to follow.
+QString locationLine(const StorageFolders& folders, StorageLocation location)
+{
+    return QStringLiteral("\n\u2022 ") + folders.label(location) + QStringLiteral(", ") +
+           folders.displayPath(location);
+}
+
+} // namespace
+
 FirstRunAlert::FirstRunAlert(Alerts& alerts, Settings& settings, const StorageFolders& folders,
                              ChangeLocation changeLocation)
     : m_alerts(alerts)
@@ -22,18 +56,15 @@
 Alert FirstRunAlert::alert(const StorageFolders& folders, bool beforeStacking)
 {
     const Wording& w = folders.wording();
-    const QString documents = folders.label(StorageLocation::documents);
-    const QString desktop = folders.label(StorageLocation::desktop);
     Alert alert;
     alert.style = Alert::Style::Warning;
     alert.message = QStringLiteral("Important: where your stacked files go");
     alert.informativeText =
         QStringLiteral("Stacking moves your real files, not copies, into a folder. Choose where it "
-                       "is:\n\n\u2022 ") +
-        documents + QStringLiteral(", ") + folders.displayPath(StorageLocation::documents) +
-        QStringLiteral(": your Desktop stays really tidy.\n\u2022 ") + desktop +
-        QStringLiteral(", ") + folders.displayPath(StorageLocation::desktop) +
-        w.firstRunSyncedDesktop +
+                       "is:\n") +
+        locationLine(folders, StorageLocation::documents) +
+        QStringLiteral(": your Desktop stays really tidy.") +
+        locationLine(folders, StorageLocation::desktop) + w.firstRunSyncedDesktop +
         (folders.desktopSyncsWithICloud() ? w.firstRunDesktopSyncs : QString()) +
         QStringLiteral("\n\nYou can change this later in the ") + w.menuIcon +
         QStringLiteral("; the files are moved for you.\n\nStacks only show while Tidora is "
@@ -44,23 +75,20 @@
         QStringLiteral(". It moves every file back to your Desktop first. If you delete the app "
                        "any other way, nothing is lost: install it again to bring the stacks back, "
                        "or see Help & Recovering Files\u2026 in the menu.");
-    // Button 0 is the confirming one in both layouts ("Continue" or "OK"), which is what
-    // showFirstRunAlert tests for.
+    // Both layouts have the button that confirms at confirmingButton.
     alert.buttons = beforeStacking
                         ? QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")}
                         : QStringList{QStringLiteral("OK")};
-    alert.defaultButton = 0;
+    alert.defaultButton = confirmingButton;
     alert.popupLabel = QStringLiteral("Keep stacked files in:");
     for (const StorageLocation location : allStorageLocations)
         alert.popupItems.append(folders.label(location));
-    // Uses the same mapping that showFirstRunAlert reads back: index 1 means the Desktop, and any
-    // other current location preselects 0.
-    alert.popupIndex = folders.currentStorageLocation() == StorageLocation::desktop ? 1 : 0;
+    alert.popupIndex = popupIndexFor(folders.currentStorageLocation());
     alert.checkboxTitle = QStringLiteral("I understand that my stacked files are kept in this "
                                          "folder, and that I must remove the app with Uninstall "
                                          "Tidora\u2026.");
-    // The checkbox gates button 0, so the user cannot confirm without ticking it.
-    alert.checkboxEnables = 0;
+    // The checkbox gates the confirming button, so the user cannot confirm without ticking it.
+    alert.checkboxEnables = confirmingButton;
     return alert;
 }
 
@@ -73,10 +101,9 @@
     const AlertAnswer answer = m_alerts.run(alert(m_folders, beforeStacking));
     // Any other button, such as "Cancel", returns false with nothing written, so the alert comes
     // back on the next call.
-    if (answer.button != 0)
+    if (answer.button != confirmingButton)
         return false;
-    const StorageLocation chosen =
-        answer.popupIndex == 1 ? StorageLocation::desktop : StorageLocation::documents;
+    const StorageLocation chosen = locationAtPopupIndex(answer.popupIndex);
     // A change of place must be moved first. For example, if the current location is Documents and
     // the user picks index 1, the callback gets the Desktop. A missing callback or a failed move
     // returns false and leaves both settings untouched.
